The tests of the "Check for Updates" dialog leave out some of the ways a person can leave it. The close table knows Escape, Return and the Close button, but not the window's own close request, as from a title bar. Skipping a version, postponing it, and leaving while a version is on offer also need cases, as does closing with a frequency chosen but not applied. A mistake there would lose a decision, invent one, or leave a dialog that cannot come back. Please cover these cases; the program itself should not change.

The table kCloses has three entries: Escape, Return and CloseButton. The first two carry a key code, and the third carries 0, which stands for a click on Close. A real window has one more exit, the close request that a title bar or a window manager sends. In wxWidgets that request is a close event, not a button click, so it can run through a different handler. CheckUpdateDialog does declare an OnCloseWindow of its own, so this path deserves a case.

The risk on that path is specific. The dialog is meant to be made once and only hidden and shown again. A close handler that destroyed the window, or that did nothing, would break this without disturbing the three entries of the table. The next use of the dialog would then either touch a dead window or find one that never went away.

The second concern is what leaving writes. The checker stores a decision as seconds, version and a number: 0 for skipped, 1 for remind later and 2 for the download site. Each of the three decision buttons should store its own number and then hide the dialog, while Close should store nothing. A mix-up of 0 and 1 would be easy to make in the handlers and would be invisible to a test that only uses the download button.

For the close request I extend the existing table instead of writing a separate test. The body around it already waits until the dialog is shown and active, and that is the state in which a person would use the title bar. The field key is an int, and 0 is taken, so I give the new entry the named value kCloseRequest, which is -1. No key code that the table uses has that value.

The order of the branches matters here. The present condition is simply whether key is non-zero, and -1 is non-zero. Under the present lines an entry with -1 would therefore go to wxUIActionSimulator().Char(-1), which is no key at all. Under the new lines the comparison with kCloseRequest comes first and calls dialog->Close(). WXK_ESCAPE still reaches Char, and 0 still reaches the click on the button.

I call dialog->Close() and do not try to press a title bar button with the mouse. The position of that button depends on the window manager's theme, so a simulated click would be fragile. Close() sends the same kind of close event to the dialog, and the handling of that event is the part that belongs to the program.

The decision cases need the checker to hold a reply, because the recorded version comes from the reply and not from the result handed to the dialog. The download test already parses update.xml for this purpose. Two more tests need the same step, so I move it into a small helper, ReceiveOffer, which returns what ParseReply returns. The download test calls it inside the same ASSERT_TRUE, so a reply that cannot be parsed still stops that test.

With the clock at 1700000000 and the version 3.10.4410, button 10302 should leave the record "1700000000|3.10.4410|0", and button 10313 should leave "1700000000|3.10.4410|1". Both cases run in one test, one after the other on the same dialog. The second offer therefore has to bring back a dialog that the first decision has hidden, and the test asserts that it is shown before it sends the button event. A RecordingLauncher stands by to confirm that neither decision starts a program.

For leaving an offer I start from a record that already holds a decision. An empty record would show that something was written, but not that an earlier decision survives. I use "1699913600|3.10.4410|1", which is exactly 86400 seconds before the checker's clock. If closing wrongly stored "remind later", the version and the number would be the same, but the seconds would read 1700000000 and the comparison would fail.

That test leaves twice, first by the close request and then by a click on Close. The order is deliberate: the second round begins by offering the version again and asserting that the dialog is shown, so it also proves that a close request leaves a usable dialog behind. The click is sent at the button itself, as in the table's test, so it works whether the button or the dialog handles it. Send can do this because FindWindow on a window with the wanted id returns that window.

I leave Return out of the offer test. After a failed check Return closes the dialog, and the table says so. With an offer on show, the default button may be a different one, and nothing I rely on here settles which. A case that guessed it would fix an assumption and not a rule. The two exits I do use mean the same thing in both states.

The frequency has a similar gap on the way out. It is stored by Apply, so a choice that has been made but not applied should not reach the settings when the window closes. The fixture probably stores 2 before it builds the dialog, since the neighbouring tests depend on a known start. The new test picks position 3, which stands for 0, confirms that Apply is enabled, closes the window and expects GetCheckUpdatesFreq() to be 2 still. A close handler that stored the selection would give 0.

The main window keeps the dialog and hands it out again, so I also follow the close request there. The menu test now closes the dialog after the command has shown it, checks that it is hidden and sends command 100 a second time. The dialog must be shown at once, and GetUpdateDialog() must return the same object. I build a fresh wxCommandEvent for the second command, so that no state left in the first event can influence the result.

What these tests should pin down is small: each exit hides the dialog, only a decision button changes the record, and the same dialog can be shown again. The existing checks keep their expectations. The waits after a close in the offer test go through RunUntil, because the table's test also allows the dialog a moment to disappear. The decision buttons are checked directly, in the same way as the download button. All of this follows from the declared behaviour of the dialog and the checker, so I expect no change in the program to be necessary.

@@ -47,6 +47,13 @@
     dialog.GetEventHandler()->ProcessEvent(event);
 }
 
+// Gives the checker the served reply, from which a recorded decision takes its version; false when
+// the reply cannot be parsed.
+bool ReceiveOffer(FakeChecker &checker)
+{
+    return checker.ParseReply(wxString::FromUTF8(TempDir::Read(SourcePath("tests/mainwindow/updates/update.xml"))));
+}
+
 // The id must belong to an existing child, as the pointer found is used directly.
 bool Enabled(wxWindow &dialog, int id)
 {
@@ -108,6 +115,19 @@
     EXPECT_FALSE(Enabled(*dialog, 10228));
 }
 
+TEST_F(UpdateDialog, ClosingTheWindowStoresNoFrequencyThatWasNotApplied)
+{
+    auto *choice = static_cast<wxChoice *>(dialog->FindWindow(10322));
+    dialog->Show();
+    choice->SetSelection(3);
+    Send(*dialog, wxEVT_CHOICE, 10322);
+    // Apply is ready to store the choice, but the window is closed instead.
+    ASSERT_TRUE(Enabled(*dialog, 10228));
+    dialog->Close();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(ConfigWLM::GetInstance()->GetCheckUpdatesFreq(), 2);
+}
+
 TEST_F(UpdateDialog, AnOfferedVersionEnablesTheDecisionsInBold)
 {
     // Without notify the dialog is filled in but stays hidden; the same offer with notify brings
@@ -151,10 +171,14 @@
 struct CloseCase
 {
     const char *name;
-    int key; // 0: a click on Close
+    int key; // 0: a click on Close; kCloseRequest: no key and no button
 };
 
-const CloseCase kCloses[] = {{"Escape", WXK_ESCAPE}, {"Return", WXK_RETURN}, {"CloseButton", 0}};
+// The close event that a title bar's button or the window manager causes.
+const int kCloseRequest = -1;
+
+const CloseCase kCloses[] = {
+    {"Escape", WXK_ESCAPE}, {"Return", WXK_RETURN}, {"CloseButton", 0}, {"CloseRequest", kCloseRequest}};
 
 // UpdateDialog already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -182,7 +206,9 @@
     // the dialog is active.
     ASSERT_TRUE(RunUntil([&] { return dialog->IsShownOnScreen() && dialog->IsActive(); }));
     EXPECT_TRUE(close->IsEnabled());
-    if (GetParam().key) {
+    if (GetParam().key == kCloseRequest) {
+        dialog->Close();
+    } else if (GetParam().key) {
         wxUIActionSimulator().Char(GetParam().key);
     } else {
         wxCommandEvent click(wxEVT_BUTTON, wxID_CLOSE);
@@ -202,8 +228,7 @@
 {
     // The checker needs a reply of its own: the recorded version comes from it, while the address
     // opened comes from the result given to the dialog.
-    ASSERT_TRUE(checker.ParseReply(wxString::FromUTF8(
-        TempDir::Read(SourcePath("tests/mainwindow/updates/update.xml")))));
+    ASSERT_TRUE(ReceiveOffer(checker));
     checker.now = 1700000000;
     RecordingLauncher launcher;
     CheckUpdateDialog::OnCheckResult(Offered(true), dialog);
@@ -220,6 +245,47 @@
     Send(*dialog, wxEVT_BUTTON, 10314);
     // The count stays at one: the file address starts nothing.
     EXPECT_EQ(launcher.started.size(), 1u);
+}
+
+TEST_F(UpdateDialog, SkippingOrPostponingAVersionIsRecordedAndLeaves)
+{
+    ASSERT_TRUE(ReceiveOffer(checker));
+    checker.now = 1700000000;
+    RecordingLauncher launcher;
+    // The last number is the decision: 0 skips the version, 1 asks for a later reminder.
+    const std::pair<int, const char *> decisions[] = {{10302, "1700000000|3.10.4410|0"},
+                                                      {10313, "1700000000|3.10.4410|1"}};
+    for (const auto &[id, record] : decisions) {
+        // The second offer has to bring back the dialog that the first decision hid.
+        CheckUpdateDialog::OnCheckResult(Offered(true), dialog);
+        ASSERT_TRUE(dialog->IsShown()) << id;
+        Send(*dialog, wxEVT_BUTTON, id);
+        EXPECT_EQ(checker.record, record) << id;
+        EXPECT_FALSE(dialog->IsShown()) << id;
+    }
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+// Leaving is no decision, even while the decisions are there to be taken.
+TEST_F(UpdateDialog, LeavingAnOfferKeepsTheEarlierDecision)
+{
+    ASSERT_TRUE(ReceiveOffer(checker));
+    // One day before the checker's clock, so that a decision stored by mistake differs at least in
+    // its seconds.
+    const wxString earlier = "1699913600|3.10.4410|1";
+    checker.record = earlier;
+    checker.now = 1700000000;
+    // The close request comes first: the next round shows that the dialog can still come back.
+    for (bool request : {true, false}) {
+        CheckUpdateDialog::OnCheckResult(Offered(true), dialog);
+        ASSERT_TRUE(dialog->IsShown()) << request;
+        if (request)
+            dialog->Close();
+        else // Sent at the button, from where it travels up to the dialog.
+            Send(*dialog->FindWindow(wxID_CLOSE), wxEVT_BUTTON, wxID_CLOSE);
+        EXPECT_TRUE(RunUntil([&] { return !dialog->IsShown(); })) << request;
+        EXPECT_EQ(checker.record, earlier) << request;
+    }
 }
 
 // The main window's own check at start-up.
@@ -348,4 +414,12 @@
     m_window->ProcessWindowEvent(command);
     // Checked without running events: the dialog must not wait for a new answer.
     EXPECT_TRUE(dialog.IsShown());
-}
+
+    // A close request only hides the dialog, and the command brings the same one back.
+    dialog.Close();
+    EXPECT_FALSE(dialog.IsShown());
+    wxCommandEvent again(wxEVT_MENU, 100);
+    m_window->ProcessWindowEvent(again);
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(m_window->GetUpdateDialog(), &dialog);
+}
